The synchronisation tests are uneven across the four commands. The options sheet is followed only for writing into the files, and the smallest photo count that brings up the progress sheet is not pinned down. Most tests that look at the background queues afterwards check the scan queue but not the thumbnail-building queue, so a run that left the latter suspended would pass.

Please cover the options sheet when reading from the files, writing one type at a time or none, and the progress sheet just below and at ten photos for each command. Menu runs should also be checked for leaving both queues running.

These tests run the synchronisations on the started program, so they are the place where a command's side effects on the rest of the program show up. I want the four directions, which are to the files, from the files, to the file tags and from the file tags, to be held to the same expectations. At present some of those expectations are checked on one road only.

The clearest case is the pair of background queues. The test that confirms the options sheet ends by checking that both `scanOperationQueue()` and `buildThumbOperationQueue()` are not suspended. The round trip through file tags and the cancel test check only the scan queue. Suppose a run from the file tags resumed the scan queue and left the build queue suspended. The scan check gives false for `isSuspended()`, as expected, and those tests pass although thumbnails would no longer be built. With both queues checked, the second expectation sees true and fails.

I put the two checks into one fixture method, `expectQueuesRunning`, instead of copying the second line around. It states the rule once, so a test cannot again take half of it. I leave the preload queue out, because the existing pair covers only scan and build, and I have no basis here for a claim about a third queue.

The second gap is the options sheet for reading. `QVSyncCommands` declares `syncFromIPTC` beside `syncToIPTC`, and both put the same kind of sheet on the main window with one stored choice, "syncIPTCTypes". Since the setting is shared, a choice made in one sheet has to appear in the other, even when the first sheet was cancelled. That is easy to break if somebody later gives each command its own setting.

For that test I start with a catalogue rating of 2 and the keyword "kept", then give the file a rating of 5 and the keywords "sea" and "Beach". Clicking the rating box in the writing sheet leaves the tags alone, which stores 2. After Cancel, the reading sheet must show the rating off, the tags on and OK enabled. Cancelling that sheet keeps "kept". Confirming it gives "sea" and "Beach" while the rating stays 2. A last opening with only the rating on stores 1 and gives 5, and the keywords stay as they were read.

I open the reading sheet through `QVSyncCommands::syncFromIPTC` and not through a menu number. The other commands are triggered by number in these tests, and 21 would be an obvious guess for this one, but it would remain a guess. The static function is the declared entry point for the menu action, so it exercises the sheet, the stored choice and the holding of the queues all the same.

The disk watcher could spoil this test. The file is changed behind the program's back, and a rescan might bring the new values into the catalogue before the sheet is confirmed. The fixture already has `ignoreDiskEvents` for this purpose, so I set it before the program starts. I also compare the file's modification time at the end with the one taken before the first sheet, because a reading command has no business rewriting the image.

Writing one type at a time needs the same care. A file that starts without metadata can only show that the other type was not added. It cannot show that an existing value was left alone. I therefore begin with a rating of 2 and the keyword "old" in the file, against 4 and "sea" in the catalogue. Writing the tags alone must give 2 and "sea", and writing the rating afterwards must give 4 and "sea".

The same test first calls `doSyncToIPTC` with an empty set of types. The sheet disables OK in that state, so the sheet alone cannot produce the call, but the command accepts any value of the bit set. The selection helper in `QVSyncCommands` is documented to yield no photos without a type, so the expected outcome is an unchanged modification time and no alert. An implementation that ran the tool with no arguments of its own could otherwise go unnoticed.

The progress sheet has a numeric boundary, and a test on one side of it cannot hold it in place. `progressSheetThreshold` is 10, and the catalogue-only reading of file tags uses the larger number, 50. With nine photos no command may show the sheet. With ten, the two file commands, the writing of file tags and the reading of file tags into the files must show it, while the catalogue-only reading still must not. If the comparison slipped from "at least ten" to "more than ten", the ten-photo expectations would fail, and if it slipped the other way the nine-photo ones would.

To decide whether a sheet appeared, I prefer the show event to a timer that polls the visible windows. A run over ten small files may end between two polls, and for the cases where no sheet is expected a missed poll would look like success. The cancel test already recognises the progress sheet in an `EventWatcher` callback by its "progressLabel" and "cancelBtn". I move that recognition into the fixture method `showsProgressSheet`, which selects the photos, runs the command and answers whether the sheet came up.

The cancel test keeps its behaviour through a flag of that method. With the flag set, the click on Cancel is still queued at the first show, so it is handled in a later turn of the event loop and not inside the show event. The watcher is still installed before the photos are selected, and the test still asserts that the sheet was shown before it examines keywords and modification times. Its final check now covers both queues.

The threshold test runs five cases one after another on the same ten photos, so I wait for the program to be idle between runs, because a write may trigger a regroup. I also give the catalogue a rating of 3 and the keyword "sea" at the start. Each command then passes the same values on, so at the end catalogue and files must still hold 3 and "sea" for every photo, and no alert may have appeared. This catches a run that shows the right sheet but loses data. The test needs user extended attributes and skips where the folder does not keep them, as the others do.

One point rests on the program more than on these tests: I rely on its readers finding the rating that its own writing put into the file. That is probably safe, since synchronising back would be pointless otherwise, but it is the first thing to check if the final loop fails. For the run whose catalogue transaction is refused, I add the queue check directly after the expectation that "green" has no id, because an early exit is where a held queue is most easily forgotten.

@@ -119,6 +119,34 @@
         controller()->ratingWithStar(stars);
         controller()->tagChanged(tags);
         delegate->setDontAutoSyncIPTC(wasOff);
+    }
+    // Both queues a synchronisation holds while it runs were let go again.
+    void expectQueuesRunning() const
+    {
+        EXPECT_FALSE(delegate->scanOperationQueue()->isSuspended());
+        EXPECT_FALSE(delegate->buildThumbOperationQueue()->isSuspended());
+    }
+    // Runs `command` on these photos, selected, and answers whether a progress
+    // sheet was shown meanwhile, however briefly. With `cancel` its Cancel is
+    // clicked from the event loop as soon as the sheet is up.
+    bool showsProgressSheet(const QStringList& names, const std::function<void()>& command,
+                            bool cancel = false) const
+    {
+        bool shown = false;
+        EventWatcher watch(QEvent::Show, [&](QObject* object) {
+            auto* sheet = qobject_cast<QWidget*>(object);
+            auto* cancelBtn = sheet && sheet->findChild<QLabel*>(QStringLiteral("progressLabel"))
+                ? sheet->findChild<QAbstractButton*>(QStringLiteral("cancelBtn"))
+                : nullptr;
+            if (!cancelBtn || shown)
+                return;
+            shown = true;
+            if (cancel)
+                QMetaObject::invokeMethod(cancelBtn, &QAbstractButton::click, Qt::QueuedConnection);
+        });
+        select(names);
+        command();
+        return shown;
     }
     // The options sheet shown by the last menu command.
     QDialog* optionsSheet() const
@@ -170,8 +198,59 @@
     EXPECT_EQ(optionsSheet(), nullptr);
     EXPECT_EQ(fileValue(file("one.jpg"), "-Rating").toInt(), 4);
     EXPECT_TRUE(fileKeywords(QStringLiteral("one.jpg")).isEmpty());
-    EXPECT_FALSE(delegate->scanOperationQueue()->isSuspended());
-    EXPECT_FALSE(delegate->buildThumbOperationQueue()->isSuspended());
+    expectQueuesRunning();
+}
+
+TEST_F(SyncCommandsRoadTest, TheReadingSheetSharesTheChoiceAndTakesOnlyTheChosenTypes)
+{
+    // The file is changed behind the program's back; only the command reads it.
+    ignoreDiskEvents = true;
+    startWithPhotos({"one.jpg"});
+    setInCatalogue({"one.jpg"}, 2, {QStringLiteral("kept")});
+    ASSERT_TRUE(exifTool(file("one.jpg"), {QStringLiteral("-XMP-xmp:Rating=5"), QStringLiteral("-Keywords=sea"),
+                                           QStringLiteral("-Keywords=Beach")}));
+    const qint64 before = modificationTimeNs(QStringLiteral("one.jpg"));
+    select({"one.jpg"});
+
+    // The tags alone, chosen in the writing sheet, which is then cancelled.
+    trigger(20);
+    ASSERT_TRUE(optionsSheet());
+    sheetChild<QCheckBox>("ratingBtn")->click();
+    EXPECT_EQ(platform::UserDefaults::integerValue(QStringLiteral("syncIPTCTypes"), -1), 2);
+    sheetChild<QPushButton>("cancelBtn")->click();
+
+    // The reading sheet opens with that choice; its Cancel reads nothing.
+    QVSyncCommands::syncFromIPTC(*delegate, *controller());
+    ASSERT_TRUE(optionsSheet());
+    EXPECT_FALSE(sheetChild<QCheckBox>("ratingBtn")->isChecked());
+    EXPECT_TRUE(sheetChild<QCheckBox>("tagsBtn")->isChecked());
+    EXPECT_TRUE(sheetChild<QPushButton>("okBtn")->isEnabled());
+    sheetChild<QPushButton>("cancelBtn")->click();
+    EXPECT_EQ(optionsSheet(), nullptr);
+    EXPECT_EQ(keywords(QStringLiteral("one.jpg")), QStringList({"kept"}));
+
+    // OK takes the file's keywords and leaves the rating.
+    QVSyncCommands::syncFromIPTC(*delegate, *controller());
+    ASSERT_TRUE(optionsSheet());
+    sheetChild<QPushButton>("okBtn")->click();
+    EXPECT_EQ(optionsSheet(), nullptr);
+    EXPECT_EQ(keywords(QStringLiteral("one.jpg")), QStringList({"sea", "Beach"}));
+    EXPECT_EQ(photo("one.jpg")->star(), 2u);
+    expectQueuesRunning();
+
+    // The rating alone; the file itself is never written.
+    select({"one.jpg"});
+    QVSyncCommands::syncFromIPTC(*delegate, *controller());
+    ASSERT_TRUE(optionsSheet());
+    sheetChild<QCheckBox>("ratingBtn")->click();
+    sheetChild<QCheckBox>("tagsBtn")->click();
+    EXPECT_EQ(platform::UserDefaults::integerValue(QStringLiteral("syncIPTCTypes"), -1), 1);
+    sheetChild<QPushButton>("okBtn")->click();
+    EXPECT_EQ(column("one.jpg", "FileStars").toInt(), 5);
+    EXPECT_EQ(photo("one.jpg")->star(), 5u);
+    EXPECT_EQ(keywords(QStringLiteral("one.jpg")), QStringList({"sea", "Beach"}));
+    EXPECT_EQ(modificationTimeNs(QStringLiteral("one.jpg")), before);
+    expectQueuesRunning();
 }
 
 TEST_F(SyncCommandsRoadTest, SyncToIPTCWritesRatingAndSortedKeywordsAndRecordsWhatChanged)
@@ -210,6 +289,31 @@
     EXPECT_EQ(*platform::FileTags::tagNames(file("one.jpg")).names, QStringList({"holiday", "Crème"}));
 }
 
+TEST_F(SyncCommandsRoadTest, SyncToIPTCLeavesTheTypeNotChosenAsTheFileHasIt)
+{
+    ignoreDiskEvents = true;
+    startWithPhotos({"one.jpg"});
+    setInCatalogue({"one.jpg"}, 4, {QStringLiteral("sea")});
+    ASSERT_TRUE(exifTool(file("one.jpg"), {QStringLiteral("-Rating=2"), QStringLiteral("-Keywords=old")}));
+    const qint64 before = modificationTimeNs(QStringLiteral("one.jpg"));
+    AlertAnswerer alerts;
+
+    // No type: the file is not touched.
+    select({"one.jpg"});
+    controller()->doSyncToIPTC(QVSyncTypes(0));
+    EXPECT_EQ(modificationTimeNs(QStringLiteral("one.jpg")), before);
+
+    controller()->doSyncToIPTC(QVSyncTypeTags);
+    EXPECT_EQ(fileKeywords(QStringLiteral("one.jpg")), QStringList({"sea"}));
+    EXPECT_EQ(fileValue(file("one.jpg"), "-Rating").toInt(), 2);
+
+    select({"one.jpg"});
+    controller()->doSyncToIPTC(QVSyncTypeRating);
+    EXPECT_EQ(fileValue(file("one.jpg"), "-Rating").toInt(), 4);
+    EXPECT_EQ(fileKeywords(QStringLiteral("one.jpg")), QStringList({"sea"}));
+    EXPECT_TRUE(alerts.texts.isEmpty());
+}
+
 TEST_F(SyncCommandsRoadTest, SyncToIPTCReportsFilesThatDidNotChangeAndACatalogueThatCannotBeWritten)
 {
     startWithPhotos({"one.jpg", "two.jpg", "three.jpg"});
@@ -315,6 +419,50 @@
     EXPECT_EQ(QVSheet::currentSheet(controller()->window()), nullptr);
 }
 
+TEST_F(SyncCommandsRoadTest, EachRunShowsTheProgressSheetFromItsThresholdOn)
+{
+    // The runs rewrite the files; no rescan of them comes between.
+    ignoreDiskEvents = true;
+    const QStringList names = startWithSelectedPhotos(int(QVSyncCommands::progressSheetThreshold));
+    if (!keepsUserAttributes(names.first()))
+        GTEST_SKIP() << "the test folder keeps no user extended attributes";
+    const QStringList oneLess = names.mid(1);
+    setInCatalogue(names, 3, {QStringLiteral("sea")});
+    AlertAnswerer alerts;
+    struct Run {
+        const char* name;
+        bool catalogueOnly;
+        bool sheetAtThreshold;
+        std::function<void()> command;
+    };
+    const QList<Run> runs = {
+        {"to the files", false, true, [&] { controller()->doSyncToIPTC(QVSyncTypeRating | QVSyncTypeTags); }},
+        {"from the files", false, true, [&] { controller()->doSyncFromIPTC(QVSyncTypeRating | QVSyncTypeTags); }},
+        {"to the file tags", false, true, [&] { trigger(22); }},
+        // This one alone waits for the larger number.
+        {"from the file tags, catalogue only", true, false, [&] { trigger(23); }},
+        {"from the file tags into the files", false, true, [&] { trigger(23); }},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        delegate->setDontAutoSyncIPTC(run.catalogueOnly);
+        EXPECT_FALSE(showsProgressSheet(oneLess, run.command));
+        ASSERT_TRUE(waitUntil([&] { return idle(); }, 30000));
+        EXPECT_EQ(showsProgressSheet(names, run.command), run.sheetAtThreshold);
+        ASSERT_TRUE(waitUntil([&] { return idle(); }, 30000));
+        EXPECT_EQ(QVSheet::currentSheet(controller()->window()), nullptr);
+        expectQueuesRunning();
+    }
+    // Each run handed on the values of the one before it.
+    for (const QString& name : names) {
+        EXPECT_EQ(photo(name)->star(), 3u) << name.toStdString();
+        EXPECT_EQ(keywords(name), QStringList({"sea"})) << name.toStdString();
+        EXPECT_EQ(fileValue(file(name), "-Rating").toInt(), 3) << name.toStdString();
+        EXPECT_EQ(fileKeywords(name), QStringList({"sea"})) << name.toStdString();
+    }
+    EXPECT_TRUE(alerts.texts.isEmpty());
+}
+
 TEST_F(SyncCommandsRoadTest, KeywordsToFileTagsAndBackRoundTrip)
 {
     startWithPhotos({"one.jpg", "two.jpg", "three.jpg", "four.jpg"});
@@ -352,7 +500,7 @@
     // Only the catalogue changed.
     EXPECT_EQ(modificationTimeNs(QStringLiteral("one.jpg")), unchanged);
     EXPECT_TRUE(fileKeywords(QStringLiteral("one.jpg")).isEmpty());
-    EXPECT_FALSE(d.scanOperationQueue()->isSuspended());
+    expectQueuesRunning();
 }
 
 TEST_F(SyncCommandsRoadTest, FileTagsIntoTheFilesFailUnwritableTypesAndKeepTheTags)
@@ -396,6 +544,7 @@
     db().rollback();
     EXPECT_EQ(modificationTimeNs(QStringLiteral("two.jpg")), before);
     EXPECT_EQ(db().findTagIdByTag(QStringLiteral("green")), 0);
+    expectQueuesRunning();
     ASSERT_EQ(alerts.texts.size(), 2);
 }
 
@@ -416,20 +565,7 @@
         delegate->setDontAutoSyncIPTC(catalogueOnly);
         // Cancel is clicked as soon as the sheet is up: the click is handled
         // in the turn after the first file's tags were read.
-        bool shown = false;
-        EventWatcher watch(QEvent::Show, [&](QObject* object) {
-            auto* sheet = qobject_cast<QWidget*>(object);
-            auto* cancel = sheet && sheet->findChild<QLabel*>(QStringLiteral("progressLabel"))
-                ? sheet->findChild<QAbstractButton*>(QStringLiteral("cancelBtn"))
-                : nullptr;
-            if (!cancel || shown)
-                return;
-            shown = true;
-            QMetaObject::invokeMethod(cancel, &QAbstractButton::click, Qt::QueuedConnection);
-        });
-        select(names);
-        trigger(23);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(showsProgressSheet(names, [&] { trigger(23); }, true));
         for (const QString& name : names) {
             EXPECT_TRUE(keywords(name).isEmpty()) << name.toStdString();
             EXPECT_EQ(modificationTimeNs(name), times.value(name)) << name.toStdString();
@@ -437,7 +573,7 @@
         EXPECT_EQ(db().findTagIdByTag(QStringLiteral("new")), 0);
         EXPECT_TRUE(alerts.texts.isEmpty());
         EXPECT_EQ(QVSheet::currentSheet(controller()->window()), nullptr);
-        EXPECT_FALSE(delegate->scanOperationQueue()->isSuspended());
+        expectQueuesRunning();
     }
 }
 
